The background camera tests only ever step its moves with a frame delta of 1. A move that counted calls instead of elapsed time would therefore pass them, although it would run at the wrong speed at any other frame rate.

Please cover smaller and larger deltas for all three moves: the pose at a given tick, how long the foreground stays hidden, and the end pose when a long frame oversteps the duration. A frame with a delta of zero should leave clock and pose alone. The matrices Draw builds during a swing should match too. Existing checks stay.

The gap is stated in the comment at the top of the tests: a move call advances moveClock by the frame delta, "which the tests set to 1". With that delta, one call and one tick are the same thing. A move that added 1 to its clock on each call and ignored the delta would give the same clock values as a correct one, so nothing in the present checks can tell the two apart.

The difference matters to a player. The moves last a number of ticks, and the delta says how many ticks a frame is worth. A wall that turned by calls would turn too fast when frames are short and too slowly when they are long, and the plates and cursors that hide around the middle of the move would be hidden for the wrong time as well.

The natural place for the option is RunTo, because it owns the loop that calls the move until its clock reaches the tick. Today it takes the tick and the move, and relies on whatever delta is in force. I give it a third parameter, the delta, with a default of 1, so calls with two arguments keep their meaning. SwingTo passes the same option through, because the matrix comparison uses it.

RunTo sets the delta before the loop and puts it back to 1 afterwards. I prefer this to having tests assign the delta themselves around each run. A forgotten reset would make a later single call worth something other than one tick, and the failure would then appear far from its cause. Restoring 1 is right because that is the value the fixture's runs start from.

Comparing poses at equal clock values is not enough on its own. Suppose a move adds 1 per call and the run goes to tick 15 with a delta of 0.5. The loop stops at clock 15 in any case and the pose is the one for clock 15, so the comparison passes although only 7.5 ticks of frame time went by. A correct move needs 30 calls there, which make 15 ticks.

For that reason RunTo also returns the frame time that passed, as the sum of the deltas it handed out. The pose test expects that sum to equal the tick. In the example the faulty move returns 7.5 and fails, while the correct one returns 15. Callers that have no use for the value can ignore it, as the present ones do.

The deltas need some care, because a run has to land exactly on the ticks it is compared at. I take 0.5 and 2.5. Both are exact in binary, and 15, 20, 30, 45 and 60 are whole multiples of each, so neither the clock nor the returned sum picks up rounding. A value such as 0.1 would drift and force a tolerance into checks that can be exact.

The pose is compared with a run at delta 1 rather than with formulas written out again. The depth curves already have their own checks at delta 1, so what is missing is only the statement that the delta changes nothing. A small struct collects yaw, pivot depth, the moving flag and the screen's depth and rotation values. Its comparison is exact because the pose is derived from the clock and the clock values are identical.

I run this for all three moves in both directions at ticks 15, 30, 45 and 60, which covers the first half, the middle, the second half and the end. That needs a table of the moves which more than one test can use, so the MoveFn alias moves to namespace scope next to it. The depth-curve test keeps its own cases with their expected depths.

The foreground check at fixed clock values stays as it is. What it cannot show is how long a running move hides the plates. IsForegroundShown is false from clock 30 up to but not including 35. At delta 0.5 the hidden clocks are 30, 30.5 and so on to 34.5, which is ten calls or 5 ticks. At 2.5 they are 30 and 32.5, which is two calls and again 5 ticks. A move that counted calls would hide them for five calls, and five calls at 0.5 make only 2.5 ticks.

Long frames raise another question at the end of a move. The depth-curve test looks at the end pose at tick 60 and at tick 61, where the clock passes through the duration exactly. In frames of 7 ticks it goes from 56 straight to 63, so a check for equality with the duration would miss the end. I add this run to the same loop, and it has to meet the same end values as the other two.

The opposite edge is a frame in which no time passes. With a delta of 0, a move call at clock 20 should leave the clock at 20 and the pose unchanged, and the next call at delta 1 should bring the clock to 21. RunTo cannot be used for the zero call, since its loop would never finish, so this test sets the delta directly and puts it back before the following call.

Finally, the matrices are what actually reaches the device, so I compare them once as well. Tick 20 is a good point because the wall is turned and the back and the logo are drawn along with the face. The test keeps the three matrices from a run at delta 1, repeats the swing at each of the other deltas and expects equal matrices. It also expects at least one draw with each of them, so that the comparison concerns something really drawn.

I leave durations other than 60 out of this. The interval in IsForegroundShown is fixed at 30 to 35 whatever the duration, so shorter or longer moves are a separate question about the camera itself. The comment at the top has to change too, because it would no longer be true that the tests set the delta to 1 throughout.

@@ -1,10 +1,10 @@
 /*
  * Boots a sample game, steps the background camera's moves tick by tick and checks the pose, the
  * matrices and the recorded draws at chosen clock values. A move call advances moveClock by the
- * frame delta, which the tests set to 1, and derives yaw, pivot depth and the screen's placement
- * from the clock. Draw then builds the face, back and logo matrices from that pose, so they are
- * valid to compare after a Draw. The loading tests cover material factors, repeated Init, release
- * of device objects and heap, and a missing wall model.
+ * frame delta, which is 1 unless a test picks another, and derives yaw, pivot depth and the
+ * screen's placement from the clock. Draw then builds the face, back and logo matrices from that
+ * pose, so they are valid to compare after a Draw. The loading tests cover material factors,
+ * repeated Init, release of device objects and heap, and a missing wall model.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Frame deltas besides the usual 1. Both are exact in binary, and 15, 20, 30, 45 and 60 are whole
+// multiples of each, so a run lands on those ticks without rounding.
+constexpr float kOtherDeltas[] = {0.5f, 2.5f};
+
+using MoveFn = void (BackgroundCamera::*)(int, uint8_t, float, float, float);
+struct NamedMove {
+    const char* name;
+    MoveFn move;
+};
+constexpr NamedMove kMoves[] = {
+    {"swing", &BackgroundCamera::MoveSwing},
+    {"low swing", &BackgroundCamera::MoveSwingLow},
+    {"fly-past", &BackgroundCamera::MoveFlyPast},
+};
 
 class BackgroundCameraTest : public ::testing::Test {
 protected:
@@ -35,18 +50,37 @@
     }
     void TearDown() override { camera.Release(); }
 
-    // Runs a move until its clock reaches the tick.
+    // Runs a move in frames of the given delta until its clock reaches the tick. Returns the frame
+    // time that passed, which a move that counts calls instead of time would not match.
     template <class Move>
-    void RunTo(float tick, Move move) {
+    float RunTo(float tick, Move move, float delta = 1.0f) {
         // Without the restart, a clock left at 61 by an earlier run would end a later run to 20
         // before its first step. The loop relies on the move to advance the clock; with a delta of
         // zero it would not end.
         camera.RestartMove();
-        while (camera.moveClock < tick)
+        booted.Game().frame.delta = delta;
+        float passed = 0.0f;
+        while (camera.moveClock < tick) {
             move();
-    }
-    void SwingTo(float tick, uint8_t direction = 0) {
-        RunTo(tick, [&] { camera.MoveSwing(60, direction, 0, 0, 5); });
+            passed += delta;
+        }
+        // A single call after the run is one tick again.
+        booted.Game().frame.delta = 1.0f;
+        return passed;
+    }
+    void SwingTo(float tick, uint8_t direction = 0, float delta = 1.0f) {
+        RunTo(tick, [&] { camera.MoveSwing(60, direction, 0, 0, 5); }, delta);
+    }
+
+    // What a move derives from its clock.
+    struct Pose {
+        float yaw, pivotDepth, offsetZ, rotationY, positionZ;
+        uint8_t moving;
+        bool operator==(const Pose&) const = default;
+    };
+    Pose CurrentPose() const {
+        return {camera.yaw,              camera.pivotDepth,       camera.screenOffset.z,
+                camera.screenRotation.y, camera.screenPosition.z, camera.moving};
     }
 
     // How many model draws went out with each of the camera's three matrices.
@@ -92,6 +126,24 @@
     for (const auto& c : cases) {
         camera.moveClock = c.clock;
         EXPECT_EQ(camera.IsForegroundShown(), c.shown) << "clock " << c.clock;
+    }
+}
+
+TEST_F(BackgroundCameraTest, AMoveHidesTheForegroundForFiveTicksAtOtherDeltas) {
+    for (const NamedMove& m : kMoves) {
+        for (float delta : kOtherDeltas) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", delta " << delta);
+            // Ten calls at 0.5 and two at 2.5, the same time in both cases.
+            float hidden = 0.0f;
+            RunTo(
+                60,
+                [&] {
+                    (camera.*m.move)(60, 0, 0, 0, 5);
+                    if (!camera.IsForegroundShown()) hidden += delta;
+                },
+                delta);
+            EXPECT_EQ(hidden, 5.0f);
+        }
     }
 }
 
@@ -190,7 +242,6 @@
 }
 
 TEST_F(BackgroundCameraTest, MovesFollowTheirDepthCurveAndRestAtTheirEndValues) {
-    using MoveFn = void (BackgroundCamera::*)(int, uint8_t, float, float, float);
     // Pointers to member functions let one loop drive all three moves, which share their yaw curve
     // and differ in depth and in the final moving flag.
     const struct {
@@ -214,10 +265,14 @@
         // Tick 15 is 45 degrees into the cosine: (0.7071 - 1) * 90 is about -26.4.
         EXPECT_NEAR(camera.yaw, (std::cos(kPi / 4.0f) - 1.0f) * 90.0f, 1e-4f);
         // Exactly at the duration and one tick beyond it, where the end values must hold without
-        // drifting on.
-        for (float tick : {60.0f, 61.0f}) {
-            RunTo(tick, [&] { (camera.*c.move)(60, 0, 0, 0, 5); });
-            EXPECT_EQ(camera.pivotDepth, c.endDepth) << "tick " << tick;
+        // drifting on. Frames of 7 ticks step from 56 to 63 and never meet the duration itself.
+        const struct {
+            float tick, delta;
+        } runs[] = {{60, 1}, {61, 1}, {60, 7}};
+        for (const auto& run : runs) {
+            RunTo(run.tick, [&] { (camera.*c.move)(60, 0, 0, 0, 5); }, run.delta);
+            EXPECT_EQ(camera.pivotDepth, c.endDepth)
+                << "tick " << run.tick << ", delta " << run.delta;
             EXPECT_EQ(camera.yaw, 0.0f);
             EXPECT_EQ(camera.moving, c.endMoving);
             EXPECT_EQ(camera.screenOffset.z, -54.0f) << "back on the face";
@@ -235,6 +290,44 @@
     EXPECT_EQ(camera.pivotDepth, 6.0f);
     EXPECT_EQ(camera.screenPosition.x, 1.0f);
     EXPECT_EQ(camera.screenPosition.y, 2.0f);
+}
+
+TEST_F(BackgroundCameraTest, ThePoseAtATickDoesNotDependOnTheDelta) {
+    for (const NamedMove& m : kMoves) {
+        for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+            const auto step = [&] { (camera.*m.move)(60, direction, 0, 0, 5); };
+            for (float tick : {15.0f, 30.0f, 45.0f, 60.0f}) {
+                camera.Reset();
+                RunTo(tick, step);
+                const Pose expected = CurrentPose();
+                for (float delta : kOtherDeltas) {
+                    SCOPED_TRACE(::testing::Message() << m.name << ", direction " << int{direction}
+                                                      << ", tick " << tick << ", delta " << delta);
+                    camera.Reset();
+                    EXPECT_EQ(RunTo(tick, step, delta), tick);
+                    EXPECT_EQ(CurrentPose(), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BackgroundCameraTest, AFrameWithoutTimeKeepsTheClockAndThePose) {
+    for (const NamedMove& m : kMoves) {
+        SCOPED_TRACE(m.name);
+        const auto step = [&] { (camera.*m.move)(60, 0, 0, 0, 5); };
+        camera.Reset();
+        RunTo(20, step);
+        const Pose before = CurrentPose();
+        // Set here because a run at a delta of zero would not end.
+        booted.Game().frame.delta = 0.0f;
+        step();
+        EXPECT_EQ(camera.moveClock, 20.0f);
+        EXPECT_EQ(CurrentPose(), before);
+        booted.Game().frame.delta = 1.0f;
+        step();
+        EXPECT_EQ(camera.moveClock, 21.0f) << "the move goes on from where it stood";
+    }
 }
 
 TEST_F(BackgroundCameraTest, DrawShowsBackAndLogoOnlyWhileTheWallIsTurned) {
@@ -282,6 +375,27 @@
     // nine times as large.
     EXPECT_NEAR(camera.backMatrix.m[0][0], -0.42f * std::cos(camera.yaw * kPi / 180.0f), 1e-5f);
     EXPECT_NEAR(camera.logoMatrix.m[0][0], 9 * 0.42f * std::cos(camera.yaw * kPi / 180.0f), 1e-5f);
+}
+
+TEST_F(BackgroundCameraTest, DrawBuildsTheSameMatricesAtOtherDeltas) {
+    // At tick 20 the face, the back and the logo are all drawn.
+    SwingTo(20);
+    camera.Draw(0, 0, 5);
+    const Matrix face = camera.faceMatrix;
+    const Matrix back = camera.backMatrix;
+    const Matrix logo = camera.logoMatrix;
+    for (float delta : kOtherDeltas) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        camera.Reset();
+        SwingTo(20, 0, delta);
+        const Drawn drawn = DrawAndCount();
+        EXPECT_GT(drawn.face, 0);
+        EXPECT_GT(drawn.back, 0);
+        EXPECT_GT(drawn.logo, 0);
+        EXPECT_EQ(camera.faceMatrix, face);
+        EXPECT_EQ(camera.backMatrix, back);
+        EXPECT_EQ(camera.logoMatrix, logo);
+    }
 }
 
 TEST(BackgroundCameraLoad, InitTwiceThenReleaseLeavesNothingBehind) {
